The tests for cut files barely cover seeking. After a jump near the end, they check that the right number of frames comes back, but not that these are the right samples. They also do not check that a position past the cut is refused, nor do they seek in a WAV file with a chunk after its data. A listener who drags the slider in such a file meets exactly these cases. Please cover landing on the right frame, reading on to the end, and refusing positions outside the real length, comparing samples where the codec allows it.

The check that exists today takes `near`, the frame 100 before the end or frame 0 for something shorter, seeks there, and asks `readFrames` for 200 frames. It expects exactly `decoder->lengthFrames() - near` of them back. That proves the decoder counts correctly after a seek, but the contents of `tail` are never looked at, so a jump that lands on the wrong audio goes unnoticed as long as the count is right.

Suppose a cut file decodes to 88200 stereo frames. Then `near` is 88100 and the expected count is 100. A decoder that lands one codec block early, still believes it stands at 88100 and stops after 100 frames passes today. Once `tail` is compared with the last 200 samples of `reference`, the same decoder fails, because the audio it returns belongs to an earlier part of the file.

The second gap is the upper limit. The contract of `seekToFrame` is that a frame outside 0..`lengthFrames()` returns false and leaves the position unchanged. Cut files are where this matters most, because the header still names a length that the file can no longer deliver. A player that resumes at a remembered position, or a slider drawn from old data, asks for precisely such a frame. The present tail check only ever seeks to a frame that exists.

The WAV test with the trailing LIST chunk has a similar gap. It ends by comparing the length with `ffmpegDecodedFrames` and a read to the end with `expected`, and it never seeks. A seek is computed from byte offsets in many formats, so a decoder could stop correctly at the end of the data when reading straight through and still accept a jump into the chunk. The 64 KiB there are built to sound like noise, which makes such a jump worth ruling out.

All these checks need the same sequence, so I put it into one helper, `expectSeeksMatch`, which takes a decoder, its full audio as `reference`, and a flag. Repeating the sequence in each test would be longer, and the copies would drift apart. The helper first asserts that `reference` holds `length * channels` samples, so the later pointer arithmetic into `reference` stays in range even when something is wrong with the length.

The helper visits four frames: the middle, the start, the last frame, and one third of the way in. For 88200 stereo frames these are 44100, 0, 88199 and 29400. After each seek it checks `positionFrames()`, then reads everything that is left. The expected remainders are 88200, 176400, 2 and 117600 samples. Because each read runs to the end, every following seek starts from an exhausted decoder, which also covers going back after playback has finished.

I read the remainder with `readToEnd` rather than with a single `readFrames` call. The contract says a call returns up to `maxFrames`, so a loop is the fair way to collect the rest. A block of 1000 frames is passed instead of the default 4096, so that the reads probably do not coincide with codec block boundaries. For the refusal check, one short read is enough, and there I only require that something arrives and compare as many frames as arrived.

The end itself needs care, because it is easy to get off by one. With a length of 88200, frame 88200 lies within the permitted range: the seek succeeds, the position is 88200 and the next read gives 0 frames. Frame 88201 is refused. So the helper treats `length` as valid and uses -1, `length + 1` and `length * 2` as the outside cases. Before trying those it seeks to the middle, and after each refusal it expects the position to still be the middle.

A refused seek can also damage the decoder while reporting the old position, for example by moving the demuxer before it notices the problem. Checking `positionFrames()` alone would miss that. For this reason the helper reads up to 100 frames after the refusals and compares them with `reference` from the middle onwards. Only then is it clear that the position is unchanged in the sense a listener would care about.

Sample comparison cannot apply to every codec. An AAC frame overlaps with the one before it, and a GSM decoder carries filter state from block to block, so the first samples after a seek may legitimately differ from an uninterrupted decode. I express this as `exactSeek`, true by default and false for the AAC row and the GSM case. Those two still have their positions, counts and refusals checked. A tolerance would be the alternative, but I have no basis for choosing its size, and it would weaken the lossless formats if shared.

The ADPCM rows keep the default. Each block of IMA and MS ADPCM in WAV starts with its own predictor values, so decoding from a block boundary gives the same samples as decoding from the beginning. FLAC, Monkey's Audio, WavPack, TTA and ALAC are lossless with independently decodable frames, so the exact comparison is right for them too. If one of these rows ever fails, the fault lies in seeking, not in the expectation.

I want the cut files' seeks in a second parameterised test rather than inside the existing one. A failure name then says whether the length or the seeking is wrong. It begins with the whole file, using that file's own full read as the reference: if seeking is broken in general, this part fails and nobody goes looking for a truncation bug. Then it takes copies cut to 90% and 50%, with the samples from the ffmpeg program as the reference.

For each cut copy, the first seek on the fresh decoder is to `cutSignal().frames()`, the length of the signal before the cut. It must be refused, with the position still 0. This order is deliberate, because a decoder that learns the real end only by reaching it would pass if everything had been read beforehand. The test first asserts that the decoder's length is below that frame, so the refusal cannot be confused with a file that was not shortened.

No production code has to change, since every expectation follows from the documented contract of `Decoder` and from samples that already serve as the reference. The existing length, sample and silence-scan checks remain. The cost is some extra decoding of short signals, and the encoded inputs made by `ffmpegFile` come from the fixture cache, so they are not encoded twice. The opening comment gains a sentence about seeks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and AAC in MP4, WAV (PCM and ADPCM) whose data size is larger than the file. The length is
 // what the cut file decodes to (the ffmpeg program's count), never the header's, and the
 // samples are those ffmpeg decodes; the silence scan, whose length the music library stores,
-// follows.
+// follows. Seeks reach up to that length and land on the frame asked for; a frame that only the
+// header knows of is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // The whole file decodes to the signal's own length; ADPCM fills its last block up, and that
   // is decoded (by ffmpeg as by us).
   bool signalLength = true;
+  // The samples after a seek are those of a decode from the start. Not so for a codec that
+  // carries state from frame to frame (AAC): there only positions and counts are compared.
+  bool exactSeek = true;
 };
 
 Signal cutSignal() { return Signal().silence(0.3).tone(2.0, 0.4, 660).noise(1.7, 0.2); }
@@ -37,6 +41,46 @@
   // The sample table before the media data, as a download or a copy that stopped early has it.
   if (QString::fromLatin1(format) == QStringLiteral("ipod")) args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
   return args;
+}
+
+// Seeks about in `decoder`, whose whole audio is `reference`: each seek lands on its frame and
+// the rest of the audio follows; a frame outside the audio is refused and the position kept.
+// The samples are compared when `exact` (see StatedType::exactSeek).
+void expectSeeksMatch(bvx::audio::Decoder& decoder, const std::vector<std::int16_t>& reference, bool exact) {
+  const int channels = decoder.channels();
+  const std::int64_t length = decoder.lengthFrames();
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(static_cast<std::int64_t>(reference.size()), length * channels);
+  for (const std::int64_t frame : {length / 2, std::int64_t{0}, length - 1, length / 3}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    ASSERT_TRUE(decoder.seekToFrame(frame));
+    EXPECT_EQ(decoder.positionFrames(), frame);
+    const std::vector<std::int16_t> rest = readToEnd(decoder, 1000);
+    ASSERT_EQ(static_cast<std::int64_t>(rest.size()), (length - frame) * channels);
+    EXPECT_EQ(decoder.positionFrames(), length);
+    if (exact) {
+      EXPECT_EQ(firstDifference(rest.data(), reference.data() + frame * channels, (length - frame) * channels), -1);
+    }
+  }
+  // The end is a position too, with nothing after it.
+  std::vector<std::int16_t> buffer(100 * static_cast<size_t>(channels));
+  ASSERT_TRUE(decoder.seekToFrame(length));
+  EXPECT_EQ(decoder.positionFrames(), length);
+  EXPECT_EQ(decoder.readFrames(buffer.data(), 100), 0);
+
+  const std::int64_t middle = length / 2;
+  ASSERT_TRUE(decoder.seekToFrame(middle));
+  for (const std::int64_t outside : {std::int64_t{-1}, length + 1, length * 2}) {
+    SCOPED_TRACE("refused frame " + std::to_string(outside));
+    EXPECT_FALSE(decoder.seekToFrame(outside));
+    EXPECT_EQ(decoder.positionFrames(), middle);
+  }
+  // The reading goes on from the middle as if nothing had been asked.
+  const int got = decoder.readFrames(buffer.data(), 100);
+  ASSERT_GT(got, 0);
+  if (exact) {
+    EXPECT_EQ(firstDifference(buffer.data(), reference.data() + middle * channels, got * channels), -1);
+  }
 }
 
 class CutStatedFiles : public ::testing::TestWithParam<StatedType> {};
@@ -76,6 +120,10 @@
     ASSERT_TRUE(decoder->seekToFrame(near));
     std::vector<std::int16_t> tail(200 * static_cast<size_t>(channels));
     EXPECT_EQ(decoder->readFrames(tail.data(), 200), decoder->lengthFrames() - near);
+    if (t.exactSeek) {
+      const std::int64_t left = (decoder->lengthFrames() - near) * channels;
+      EXPECT_EQ(firstDifference(tail.data(), reference.data() + reference.size() - left, left), -1);
+    }
 
     // The scan measures the cut file: the length it gives the tag lies within the last 20 ms.
     double start = 0;
@@ -88,13 +136,46 @@
   }
 }
 
+TEST_P(CutStatedFiles, SeeksEndWhereTheCutFileEnds) {
+  const StatedType& t = GetParam();
+  QString error;
+  const QString whole = makeStated(t, &error);
+  ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
+  {
+    // The whole file first: a seek that fails here has nothing to do with the cut.
+    SCOPED_TRACE("whole");
+    auto decoder = openOrFail(whole);
+    ASSERT_TRUE(decoder);
+    const std::vector<std::int16_t> reference = readToEnd(*decoder);
+    expectSeeksMatch(*decoder, reference, t.exactSeek);
+  }
+  const qint64 size = bvx::test::readFileBytes(whole).size();
+  const QString dir = bvx::test::makeTempDir(QStringLiteral("cutseek"));
+  for (const int percent : {90, 50}) {
+    SCOPED_TRACE("cut to " + std::to_string(percent) + "%");
+    const QString cut = makeTruncatedCopy(whole, dir, QStringLiteral("cut%1.").arg(percent) + QString::fromLatin1(t.extension),
+                                          size * percent / 100);
+    std::vector<std::int16_t> reference;
+    int channels = 0;
+    ASSERT_TRUE(decodeWithFfmpegTool(cut, &reference, nullptr, &channels));
+
+    // Before anything is read the decoder knows the real end: the signal's own is refused.
+    auto decoder = openOrFail(cut);
+    ASSERT_TRUE(decoder);
+    ASSERT_LT(decoder->lengthFrames(), cutSignal().frames());
+    EXPECT_FALSE(decoder->seekToFrame(cutSignal().frames()));
+    EXPECT_EQ(decoder->positionFrames(), 0);
+    expectSeeksMatch(*decoder, reference, t.exactSeek);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decoder, CutStatedFiles,
     ::testing::Values(StatedType{"flac", AudioType::Flac, {}, "flac"}, StatedType{"ape", AudioType::Ape, {}, "ape"},
                       StatedType{"wavpack", AudioType::Wav, ffmpegArgs("wavpack", "wv"), "wv"},
                       StatedType{"tta", AudioType::Wav, ffmpegArgs("tta", "tta"), "tta"},
                       StatedType{"alac_m4a", AudioType::Wav, ffmpegArgs("alac", "ipod"), "m4a"},
-                      StatedType{"aac_m4a", AudioType::Wav, ffmpegArgs("aac", "ipod"), "m4a"},
+                      StatedType{"aac_m4a", AudioType::Wav, ffmpegArgs("aac", "ipod"), "m4a", true, false},
                       StatedType{"wav_pcm", AudioType::Wav, {}, "wav"},
                       StatedType{"wav_ima_adpcm", AudioType::Wav, ffmpegArgs("adpcm_ima_wav", "wav"), "wav", false},
                       StatedType{"wav_ms_adpcm", AudioType::Wav, ffmpegArgs("adpcm_ms", "wav"), "wav", false}),
@@ -108,10 +189,11 @@
     const char* name;
     Signal signal;
     QStringList args;  // empty: plain PCM
+    bool exactSeek = true;  // as in StatedType; GSM carries state from block to block
   };
   const Case cases[] = {{"pcm", cutSignal(), {}},
                         {"ima_adpcm", cutSignal(), ffmpegArgs("adpcm_ima_wav", "wav")},
-                        {"gsm", Signal(8000, 1).tone(2.0, 0.3), ffmpegArgs("libgsm_ms", "wav")}};
+                        {"gsm", Signal(8000, 1).tone(2.0, 0.3), ffmpegArgs("libgsm_ms", "wav"), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString error;
@@ -140,6 +222,8 @@
     EXPECT_EQ(decoder->lengthFrames(), plain->lengthFrames());
     EXPECT_EQ(decoder->lengthFrames(), ffmpegDecodedFrames(path));
     EXPECT_TRUE(readToEnd(*decoder) == expected);
+    // Nor does a seek lead into the chunk.
+    expectSeeksMatch(*decoder, expected, c.exactSeek);
   }
 }
 
